In DeleteItems, the rule for which item takes over the selection is buried in a chain of self-reassignments, and the steps for a lost selection are split over separate checks of the same condition. Make the order of preference (next sibling, previous sibling, parent) and the handling after a removal easy to read. Which item is selected and what the parent is told must stay the same.

DeleteItems has to find a new selection when the selected item is deleted or lies below the deleted one. It does so by assigning next three times, and two of those assignments have the form "next = next != nullptr ? next : ...". The rule behind them is short: next sibling, else previous sibling, else parent. To see that, however, a reader has to trace which assignments leave next unchanged. After the removal, selectionGoes is tested once to replace state.selected and again to send TVN_SELCHANGEDA, with InvalidateRect in between, although both tests guard one sequence.

I move the choice into a small helper, SuccessorOf, in the anonymous namespace beside Unselected. It takes the model and the item about to go, and returns as soon as it has an answer. Flattening the chain into nested conditionals inside DeleteItems would save a function, but the preference would still be mixed with the removal. The helper does not need to know about clearing the whole tree. In that case found is null, so DeleteItems must test all before it dereferences found, and the conditional expression that initialises next does exactly that.

Take top-level items A, B and C with B selected, and delete B. The present code gets C from Next, and the two later assignments keep it; the helper returns C at its first test. If C is selected and deleted instead, Next gives null and Previous gives B, so both forms choose B. If the selection lies below D, the only child of P, and D is deleted, both sibling lookups give null and both forms fall back to P. When the last top-level item goes, its parent is null, so nothing is selected, as today.

For the second half, I invalidate the window first and return Outcome::Done when the selection survives. The remaining lines then replace state.selected and send the notice without repeating the condition. InvalidateRect now runs just before state.selected changes instead of just after. That is harmless, because it only marks the area for a later WM_PAINT and does not paint by itself. Two orderings do matter, and I keep both. The successor is chosen before Remove, while the neighbours can still be found, and state.selected is replaced before Notify, so the handler never finds a deleted item selected. A failed Notify still gives Outcome::Gone, and nothing touches the state after it.

The result of TVM_DELETEITEM comes from this function, and it stays the same for every input. A test should pin down the three steps of the preference, the deletion of an ancestor of the selected item, and a full clear, which should leave no selection and still send one TVN_SELCHANGEDA if something was selected. It should also delete an item unrelated to the selection and check that no notice goes out and the selection stays. Finally, a handler that reads the selection during TVN_SELCHANGEDA should already get the successor.

@@ -51,6 +51,18 @@
     return item;
 }
 
+// The item that takes the selection when this one is deleted: its next sibling, else its previous
+// one, else its parent. Null when it is the only item at the top level.
+HTREEITEM SuccessorOf(const TreeModel& model, const TreeItem& item) {
+    if (HTREEITEM next = model.Next(item.handle); next != nullptr) {
+        return next;
+    }
+    if (HTREEITEM previous = model.Previous(item.handle); previous != nullptr) {
+        return previous;
+    }
+    return item.parent;
+}
+
 } // namespace
 
 Outcome ExpandItem(HWND window, TreeState& state, HTREEITEM item, WPARAM action, bool byUser) {
@@ -184,26 +196,21 @@
         selected != nullptr && (all || selected == item || state.model.IsBelow(selected, item));
     // The successor is chosen before the removal, while the neighbours and the parent can still be
     // found. Clearing the whole tree leaves it null.
-    HTREEITEM next = nullptr;
-    if (selectionGoes && !all) {
-        next = state.model.Next(item);
-        next = next != nullptr ? next : state.model.Previous(item);
-        next = next != nullptr ? next : found->parent;
-    }
+    HTREEITEM next = selectionGoes && !all ? SuccessorOf(state.model, *found) : nullptr;
     TVITEMA before = Unselected(Describe(state, selected));
     if (all) {
         state.model.Clear();
     } else {
         state.model.Remove(item);
     }
-    if (selectionGoes) {
-        // Replaced before the notice goes out, so the handler does not find a deleted item
-        // selected. This change is only reported afterwards; the parent is not asked first.
-        state.selected = next;
-    }
     InvalidateRect(window, nullptr, TRUE);
-    if (selectionGoes &&
-        !Notify(window, TVN_SELCHANGEDA, TVC_UNKNOWN, before, Describe(state, next))) {
+    if (!selectionGoes) {
+        return Outcome::Done;
+    }
+    // Replaced before the notice goes out, so the handler does not find a deleted item selected.
+    // This change is only reported afterwards; the parent is not asked first.
+    state.selected = next;
+    if (!Notify(window, TVN_SELCHANGEDA, TVC_UNKNOWN, before, Describe(state, next))) {
         return Outcome::Gone;
     }
     return Outcome::Done;
